Several USB session tests can pass without having compared anything. The check that a channel carries the unit's signal only counts differing samples, so a channel with no samples counts as correct, and in some tests the second channel's length is never verified. A recording that ends early by itself is also accepted by the shared recording step.

An empty or too short channel, or a recording that stops before its requested length, should fail the test. A mismatch should say where the signal first differs. Otherwise these tests could miss lost data.

The signal comparison in this fixture is Wrong, which walks over ch.GetSampleCount() samples and adds one for each value that differs from CUsbEmulator::SignalValue. The tests then expect the result to be 0. That is sound for a channel that holds data, but the loop runs zero times for an empty channel and the function returns 0 as well. So "no sample is wrong" and "there is no sample" give the same answer, and the second one is exactly the failure a recording test ought to catch.

Whether this matters depends on what each test checks besides Wrong. AChannelTriggerFiresInItsWindow calls Record(500), expects no messages, and goes straight to comparing both channels from scan 3001 without looking at a sample count. If the second channel came back empty, Wrong(block, 1, 2, 3001) would be 0 and the test would pass. A channel holding three correct samples would pass just as easily.

The external trigger test is half protected. It has an ASSERT_GT on channel index 0, which must hold more than c.triggerAt - c.firstScan samples, but nothing equivalent for index 1. SlowSpeedsAverageTheFasterScans has the same gap in another form: it asserts 150 samples on index 0, and then an inner loop bounded by each channel's own count checks the values. With no samples on index 1, that inner loop has nothing to do.

Record contributes to this as well. It waits until the session is Idle or Stored() has reached the requested number, and both outcomes satisfy the expectation around RunUntil. If the session ends by itself after a few scans, Record returns the last block as though the recording had gone to plan. It is then up to each test to notice, and the channel trigger test has no count with which to notice it.

I could put an ASSERT_GE on the count in front of every comparison that lacks one. It would close today's gaps, but the comparison would stay unsafe by default and the next test could make the same omission. I prefer to have the comparison ask for the minimum number of samples as a required argument, so a test cannot compare a signal without saying how much of it must be there.

That requirement does not fit a function that returns a count of wrong samples, because a short channel is not some number of wrong samples. Returning a sentinel such as -1 would make the tests fail, but with a puzzling message. I therefore replace Wrong with Follows, which returns a ::testing::AssertionResult. It belongs to the test library the file already uses, and it lets the comparison explain its own failure. The name also reads naturally inside EXPECT_TRUE.

Follows first refuses a channel whose count is 0 or below the requested minimum. The separate test for 0 matters because a caller that passes 0 as the minimum would otherwise bring the old hole back. After that it compares all samples the channel holds, not only the minimum, since Wrong covers the whole channel today and I do not want to lose any of that coverage. The optional first scan stays as the last parameter and still defaults to 0.

Take an empty second channel in the channel trigger test. Under the present lines Wrong returns 0 and the expectation holds. With Follows(block, 1, 2, 500, 3001) the count 0 is refused, and the failure reads that channel 2 holds 0 samples and at least 500 are expected. Now suppose 600 samples with only index 57 damaged. Today the output says that 1 is not 0. The new result reports 1 of 600 samples wrong, the first being sample 57 at scan 3058, together with the stored and the expected value.

Naming the first wrong sample is more than convenience. These are real-time runs against a paced unit, so a failure may not repeat on the next run. A lone wrong value and a stream shifted from some scan onwards call for different investigations, and the total with the first position is usually enough to tell them apart.

In Record I keep the wait as it is, including the Idle() alternative, so that a session which dies early is noticed at once instead of after the 30-second deadline. Right after the wait I expect Stored() to be at least the requested number. The session's m_pBlock is null once a block is finished, so Stored() gives 0 for a session that has ended by itself, and the message can say which of the two things went wrong. The worker only adds samples while the session runs, so reading the counter again should be safe.

The minimum in each test has to follow from what that test already establishes. The first test passes 3000, the number it records and asserts for index 0, and it already expects equal counts on both recorded channels. The points limit test passes 3333, which it requires exactly. The channel trigger test passes 500, the number Record waits for. I am relying there on the loader keeping every sample that was counted, which is probably safe because the first test already depends on it with 3000.

For the external trigger I choose a more modest figure: c.triggerAt - c.firstScan + 1, so that the channel reaches the trigger scan itself. This is the same bound as the existing ASSERT_GT, now applied to both channels. For the case with trigger 50 and first scan 0 it comes to 51 samples. The failing-unit cases pass c.scans where it is known and 1 where the amount depends on timing, while the exact expectations on the count above the comparison remain. The constant-signal test does not use Wrong, so there I simply move its 150-sample assertion inside the loop over channels.

Since so many tests rest on Follows, I want it tested itself, without a session. A small block can be filled by hand with SetSize and SetSample from SignalValue. An empty channel must be refused even with a minimum of 0, 100 correct samples must be accepted for a minimum of 100 and refused for 101, and the same data compared one scan late must be refused. One wrong value at index 0, 57 or 99 must also be found, which covers both ends of the loop.

No existing expectation becomes weaker. Exact counts, marker checks and message checks stay where they are, and each signal comparison still covers the full channel. The new demands should hold for the program as it is, because each one is either already asserted for a neighbouring channel or is the amount that Record has just waited for.

@@ -81,27 +81,47 @@
     bool Idle() const { return m_session->GetState() == CAcquisitionSession::State::Idle; }
     int Stored() const { return m_session->m_pBlock ? m_session->m_pBlock->m_nSamples.load() : 0; }
 
-    // START, until the block holds samples per channel (or the session ends
-    // by itself), STOP.
+    // START, until the block holds samples per channel, STOP. A session that
+    // ends by itself before that fails the test.
     CBlock& Record(int samples)
     {
         m_session->OnStop();
         EXPECT_EQ(m_session->GetState(), CAcquisitionSession::State::Running);
         EXPECT_TRUE(RunUntil([&] { return Idle() || Stored() >= samples; }));
+        EXPECT_GE(Stored(), samples) << (Idle() ? "the session ended by itself" : "the deadline passed");
         if (m_session->GetState() == CAcquisitionSession::State::Running)
             m_session->OnStop();
         EXPECT_TRUE(RunUntil([&] { return Idle(); }));
         return m_doc.m_blocks.back();
     }
 
-    // Samples of channel that differ from the unit's input at scans first, first + 1, ...
-    int Wrong(const CBlock& block, int channel, int input, int64_t first = 0) const
+    // Whether channel holds at least samples values and all it holds are the
+    // unit's input at scans first, first + 1, ... An empty channel never
+    // passes: it shows nothing about the recording. A failure names the first
+    // sample that differs.
+    ::testing::AssertionResult Follows(
+        const CBlock& block, int channel, int input, int samples, int64_t first = 0) const
     {
         const CChannel& ch = block.GetChannel(channel);
+        const int count = ch.GetSampleCount();
+        if (count == 0 || count < samples)
+            return ::testing::AssertionFailure() << "channel " << channel + 1 << " holds " << count
+                                                 << " samples, expected at least " << samples;
         int wrong = 0;
-        for (int j = 0; j < ch.GetSampleCount(); ++j)
-            wrong += ch.GetSample(j) != CUsbEmulator::SignalValue(m_config.m_eSignal, input, first + j);
-        return wrong;
+        int firstWrong = -1;
+        for (int j = 0; j < count; ++j) {
+            if (ch.GetSample(j) == CUsbEmulator::SignalValue(m_config.m_eSignal, input, first + j))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = j;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "channel " << channel + 1 << ": " << wrong << " of " << count
+            << " samples wrong, first sample " << firstWrong << " (scan " << first + firstWrong << ") is "
+            << ch.GetSample(firstWrong) << ", expected "
+            << CUsbEmulator::SignalValue(m_config.m_eSignal, input, first + firstWrong);
     }
 
     CTempProgramDir m_dir; // the live buffer and the backup go here
@@ -131,8 +151,8 @@
     EXPECT_EQ(block.m_nRate, 1000);
     ASSERT_GE(block.GetChannel(0).GetSampleCount(), 3000);
     EXPECT_EQ(block.GetChannel(2).GetSampleCount(), block.GetChannel(0).GetSampleCount());
-    EXPECT_EQ(Wrong(block, 0, 1), 0);
-    EXPECT_EQ(Wrong(block, 2, 3), 0);
+    EXPECT_TRUE(Follows(block, 0, 1, 3000));
+    EXPECT_TRUE(Follows(block, 2, 3, 3000));
     EXPECT_EQ(block.GetChannel(1).m_bHasData, 0);
     EXPECT_TRUE(block.m_markerSamples.empty());
     EXPECT_FALSE(block.GetChannel(0).HasLive()); // finished
@@ -175,10 +195,11 @@
     Start("signal=constant,pace=50", 2, 100, {1, 1});
     CBlock& block = Record(150);
     EXPECT_EQ(m_unit->StreamRate(), 1000);
-    ASSERT_GE(block.GetChannel(0).GetSampleCount(), 150);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GE(block.GetChannel(c).GetSampleCount(), 150) << c;
         for (int j = 0; j < block.GetChannel(c).GetSampleCount(); ++j)
             ASSERT_NEAR(block.GetChannel(c).GetSample(j), 1000 * (c + 1) + 1000, 1) << c << " " << j;
+    }
 }
 
 // The points limit counts samples per channel, with every enabled channel and
@@ -193,7 +214,7 @@
     const CBlock& block = m_doc.m_blocks.back();
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(block.GetChannel(c).GetSampleCount(), 3333);
-        EXPECT_EQ(Wrong(block, c, c + 1), 0);
+        EXPECT_TRUE(Follows(block, c, c + 1, 3333));
     }
     EXPECT_EQ(block.m_markerSamples.size(), 3333u);
     EXPECT_EQ(block.m_markerSamples[0], CUsbEmulator::kMarkerIdle);
@@ -227,8 +248,10 @@
         CBlock& block = Record(static_cast<int>(c.triggerAt - c.firstScan) + 500);
         EXPECT_TRUE(m_messages.Texts().empty());
         ASSERT_GT(block.GetChannel(0).GetSampleCount(), c.triggerAt - c.firstScan);
-        EXPECT_EQ(Wrong(block, 0, 1, c.firstScan), 0);
-        EXPECT_EQ(Wrong(block, 1, 2, c.firstScan), 0);
+        // Both channels reach the trigger scan at least.
+        const int toTrigger = static_cast<int>(c.triggerAt - c.firstScan) + 1;
+        EXPECT_TRUE(Follows(block, 0, 1, toTrigger, c.firstScan));
+        EXPECT_TRUE(Follows(block, 1, 2, toTrigger, c.firstScan));
         const size_t at = static_cast<size_t>(c.triggerAt - c.firstScan);
         ASSERT_GT(block.m_markerSamples.size(), at);
         EXPECT_EQ(block.m_markerSamples[at], CUsbEmulator::kMarkerIdle | CUsbEmulator::kMarkerTrigger);
@@ -250,8 +273,8 @@
     m_doc.m_display.m_nTriggerBelow = 16384 + 2 * 3100;
     CBlock& block = Record(500);
     EXPECT_TRUE(m_messages.Texts().empty());
-    EXPECT_EQ(Wrong(block, 0, 1, 3001), 0);
-    EXPECT_EQ(Wrong(block, 1, 2, 3001), 0);
+    EXPECT_TRUE(Follows(block, 0, 1, 500, 3001));
+    EXPECT_TRUE(Follows(block, 1, 2, 500, 3001));
     EXPECT_TRUE(block.m_markerSamples.empty());
 }
 
@@ -322,9 +345,35 @@
             EXPECT_EQ(block.GetChannel(0).GetSampleCount(), c.scans);
         else
             EXPECT_GT(block.GetChannel(0).GetSampleCount(), 0);
-        EXPECT_EQ(Wrong(block, 0, 1), 0);
-        m_session.reset();
-    }
+        EXPECT_TRUE(Follows(block, 0, 1, c.scans >= 0 ? static_cast<int>(c.scans) : 1));
+        m_session.reset();
+    }
+}
+
+// The comparison these tests rest on: a channel that is empty or shorter than
+// asked for does not pass for the unit's signal, nor does one that starts at
+// another scan or holds a single wrong sample, wherever that is.
+TEST_F(UsbSession, ShortOrWrongChannelsDoNotPassForTheSignal)
+{
+    CBlock block;
+    block.SetChannelArraySize(2);
+    EXPECT_FALSE(Follows(block, 1, 2, 0)); // empty, however little is asked for
+
+    const int64_t first = 3001;
+    CChannel& ch = block.GetChannel(1);
+    ch.SetSize(100);
+    for (int j = 0; j < 100; ++j)
+        ASSERT_EQ(ch.SetSample(CUsbEmulator::SignalValue(m_config.m_eSignal, 2, first + j), j), 0);
+    EXPECT_TRUE(Follows(block, 1, 2, 100, first));
+    EXPECT_FALSE(Follows(block, 1, 2, 101, first));
+    EXPECT_FALSE(Follows(block, 1, 2, 100, first + 1));
+    for (int j : {0, 57, 99}) {
+        const uint16_t right = ch.GetSample(j);
+        ASSERT_EQ(ch.SetSample(static_cast<uint16_t>(right ^ 1), j), 0);
+        EXPECT_FALSE(Follows(block, 1, 2, 100, first)) << j;
+        ASSERT_EQ(ch.SetSample(right, j), 0);
+    }
+    EXPECT_TRUE(Follows(block, 1, 2, 100, first));
 }
 
 // Settings applied with the USB unit found: channels 1 and 2 read in the
